WriteWav16 can produce a WAV whose header does not describe the bytes after it. Once the sample data no longer fits the 32-bit length fields, the lengths wrap, so a very long multichannel clip can come out looking empty. A sample count that ends partway through a frame gives a data length that the block alignment does not divide. Channel counts and rates outside the limits used for clips go into the header mangled.

The header should match the data: keep the leading whole frames that fit, and return no bytes for an out-of-range channel count or rate. Valid whole-frame input that fits must produce the same bytes as today.

WriteWav16 computes `dataBytes` as `samples.size() * 2` cast to `uint32_t`, writes `36 + dataBytes` as the RIFF length, and then writes every sample in the span. Nothing connects the lengths in the header to the number of samples the loop emits. For small, well-formed input the two agree, but the cast can drop high bits, and the sum can wrap even when the cast does not.

The limits at the top of the file make this reachable. `kMaxFrames` is 1 << 28 and `kMaxChannels` is 16, and Create accepts both, so a clip can legally hold up to 2^32 samples. At two bytes each that is 2^33 bytes, while a 32-bit length stops just short of 2^32. Eight channels at the maximum frame count are already enough, which at 48000 Hz is about 93 minutes of audio.

That case shows the failure clearly. Eight channels of 268435456 frames are 2147483648 samples, or 4294967296 bytes. Cast to `uint32_t`, that is 0, so the data length is written as 0 and the RIFF length as 36. The loop still appends more than four billion bytes, but a reader that trusts the header finds an empty recording.

The second mismatch is much easier to hit. With three samples and two channels, `dataBytes` is 6 and the RIFF length is 42, while the block alignment written is 4. Six bytes are one and a half frames, so the chunk length contradicts the format fields. A tolerant reader probably ignores the last two bytes, but the writer should not depend on that.

The third is in the format fields. The channel count and the block alignment are each cast to `uint16_t`, so 65537 channels are written as 1 with a block alignment of 2. Zero channels give a block alignment of 0. The byte rate is worse, because `sampleRate * channels * 2` is evaluated in `int32_t` and can overflow before the cast to unsigned, which is undefined behaviour.

All three share one cause: each header field is derived on its own from the raw arguments, and the loop uses the raw span. I want one calculation that decides how many samples go into the file and produces every length and rate from that decision. `LayOutPcm16` does this and returns a `Pcm16Layout`, and WriteWav16 then only copies its fields out and loops over `samples.first(layout->samples)`.

For data that is too long, I keep the leading whole frames that fit. Returning nothing would throw away hours of valid audio because of the last few frames, and the function has no error channel to explain why. Switching to a 64-bit WAV variant would change the format that callers expect. SetData already ignores what does not fit, so shortening follows a convention this code has.

The limit has to come from the RIFF length rather than the data length, because the RIFF length is larger by 36. `kMaxDataBytes` is therefore 0xffffffff minus 36, or 4294967259, and dividing it by the block alignment gives the number of whole frames allowed. Checking the data length alone would still let the RIFF length wrap in the last few bytes below the 32-bit maximum. Since each sample takes two bytes, the data length is always even and no pad byte is needed.

With that rule the eight-channel clip keeps 268435453 frames and loses three. Its data length becomes 4294967248 and its RIFF length 4294967284, both of which fit. The three-sample stereo input keeps two samples, giving a data length of 4 and a RIFF length of 40. Dropping the half frame seems better to me than filling it with silence, since the missing channel value was never supplied.

An out-of-range channel count or rate cannot be repaired by shortening. Clamping it would label the samples with a layout the caller did not ask for, so WriteWav16 returns an empty vector, much as Create returns `nullptr` for such figures. The check comes before any division or multiplication, which also means the divisor in the frame count is at least 1. After it the block alignment is at most 32 and the byte rate at most 24576000, so neither cast can lose anything.

The same channel and rate bounds are already written out separately in Create and ReadWav. Adding a third copy for the writer would invite the three to drift apart, so I move the comparisons into `ChannelsInRange` and `RateInRange` and use them in all three functions. The bounds stay inclusive at 1 and at the existing maxima. ReadWav still tests the channel count before the rate and keeps both of its messages, and Create still checks the frame count first.

Empty input must keep working, because AudioOutput calls WriteWav16 with an empty span to get a bare header. Zero samples give zero frames, so the data length is 0 and the RIFF length 36, exactly as today, provided the channel count and rate are valid. For any valid input that is made of whole frames and fits, the fields carry the same values and the loop visits the same samples. The conversion of each sample to an integer does not change.

I do not apply `kMaxFrames` to the written data. A caller could pass a longer mono span than a clip can hold, and a WAV with truthful lengths is still a valid file for other programs. Cutting it to the clip limit would lose audio for a reason that has nothing to do with the header.

A runtime test of the long case would need gigabytes of samples, so I make the calculation `constexpr` and pin that case with a `static_assert`, beside one for the partial frame and one for zero channels. Ordinary tests should still check the output bytes: three stereo samples should give 48 bytes with a data length of 4, an empty stereo span should give the 44-byte header, and 0 or 17 channels should give an empty vector. A whole-frame input compared byte for byte with its current output would guard the normal path.

@@ -3,7 +3,9 @@
  * created silent at a fixed size, and SetData and GetData then copy within that size, turning
  * frame offsets into positions in the interleaved array. ReadWav works in two passes: it walks the
  * chunks to find the format and the sample bytes, then checks the format and decodes everything to
- * float. WriteWav16 goes the other way and always emits 16-bit PCM. Both share only the limits
+ * float. WriteWav16 goes the other way and emits only 16-bit PCM: it first settles how many whole
+ * frames the 32-bit lengths of a WAV can describe, then writes a header and samples that agree. It
+ * emits nothing for a channel count or rate that a clip could not have. Both share only the limits
  * below with the clip.
  */
 #include "AudioClip.h"
@@ -20,6 +22,54 @@
 constexpr int32_t kMaxFrames = 1 << 28;
 constexpr int32_t kMaxChannels = 16;
 constexpr int32_t kMaxRate = 768000;
+
+// The size of one sample in the files WriteWav16 emits.
+constexpr uint32_t kPcm16Bytes = 2;
+// What the RIFF length of such a file counts besides the sample bytes: "WAVE" (4), the fmt chunk
+// with its header (24) and the header of the data chunk (8).
+constexpr uint32_t kRiffOverhead = 36;
+// Both lengths in the file are 32 bits wide. The RIFF length is the larger one, so it decides how
+// many sample bytes a file can describe.
+constexpr uint32_t kMaxDataBytes = 0xffffffffu - kRiffOverhead;
+
+constexpr bool ChannelsInRange(int32_t channels) { return channels >= 1 && channels <= kMaxChannels; }
+constexpr bool RateInRange(int32_t rate) { return rate >= 1 && rate <= kMaxRate; }
+
+// The header fields of a 16-bit PCM file, and how many of the given samples go into it.
+struct Pcm16Layout {
+  uint16_t channels = 0;
+  uint16_t blockAlign = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint32_t dataBytes = 0;
+  size_t samples = 0;
+};
+
+// Keeps the leading whole frames that fit in one file; none when the channel count or the rate is
+// out of range.
+constexpr std::optional<Pcm16Layout> LayOutPcm16(size_t sampleCount, int32_t channels, int32_t sampleRate) {
+  // Checked before any arithmetic: the channel count is a divisor below, and within these limits
+  // neither the block alignment nor the byte rate can overflow its field.
+  if (!ChannelsInRange(channels) || !RateInRange(sampleRate)) return std::nullopt;
+  const uint32_t blockAlign = static_cast<uint32_t>(channels) * kPcm16Bytes;
+  const size_t wholeFrames = sampleCount / static_cast<size_t>(channels);
+  const size_t frames = std::min<size_t>(wholeFrames, kMaxDataBytes / blockAlign);
+  Pcm16Layout layout;
+  layout.channels = static_cast<uint16_t>(channels);
+  layout.blockAlign = static_cast<uint16_t>(blockAlign);
+  layout.sampleRate = static_cast<uint32_t>(sampleRate);
+  layout.byteRate = layout.sampleRate * blockAlign;
+  layout.dataBytes = static_cast<uint32_t>(frames) * blockAlign;
+  layout.samples = frames * static_cast<size_t>(channels);
+  return layout;
+}
+
+// Checked here because a test would need gigabytes of samples: 2^28 frames of 8 channels take
+// exactly 2^32 bytes, three frames more than fit.
+static_assert(LayOutPcm16(size_t{1} << 31, 8, 48000)->dataBytes == 4294967248u);
+// Half a stereo frame at the end is left out.
+static_assert(LayOutPcm16(3, 2, 8000)->samples == 2);
+static_assert(!LayOutPcm16(0, 0, 8000).has_value());
 
 std::nullopt_t Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -39,8 +89,7 @@
                                              int32_t frequency, bool stream) {
   // The constructor checks nothing itself, and a negative length cast to size_t there would ask
   // for an enormous buffer, so the figures must be refused here first.
-  if (lengthSamples < 0 || lengthSamples > kMaxFrames || channels < 1 || channels > kMaxChannels || frequency < 1 ||
-      frequency > kMaxRate) {
+  if (lengthSamples < 0 || lengthSamples > kMaxFrames || !ChannelsInRange(channels) || !RateInRange(frequency)) {
     return nullptr;
   }
   return std::make_shared<AudioClip>(std::move(name), lengthSamples, channels, frequency, stream);
@@ -129,8 +178,8 @@
   const int32_t bits = out.bitsPerSample;
   const bool bitsOk = out.isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   if (!bitsOk) return Fail(error, "unsupported sample size");
-  if (out.channels < 1 || out.channels > kMaxChannels) return Fail(error, "bad channel count");
-  if (out.sampleRate < 1 || out.sampleRate > kMaxRate) return Fail(error, "bad sample rate");
+  if (!ChannelsInRange(out.channels)) return Fail(error, "bad channel count");
+  if (!RateInRange(out.sampleRate)) return Fail(error, "bad sample rate");
   const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
   // This also guarantees that blockAlign is not zero before it is used as a divisor: the sample
   // size and channel count are both at least 1 by now.
@@ -172,24 +221,29 @@
 
 std::vector<uint8_t> WriteWav16(std::span<const float> samples, int32_t channels, int32_t sampleRate) {
   std::vector<uint8_t> out;
+  // Every length and rate below comes from this one layout, and so does the number of samples
+  // written, so the header always describes the bytes that follow it.
+  const std::optional<Pcm16Layout> layout = LayOutPcm16(samples.size(), channels, sampleRate);
+  if (!layout) return out;
   ByteWriter w(out);
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   w.Text("RIFF");
   // The header is 44 bytes long and the RIFF length leaves out its first 8, so 2 samples (4 data
-  // bytes) give 40.
-  w.U32(36 + dataBytes);
+  // bytes) give 40. The layout keeps dataBytes small enough that this sum can't wrap around.
+  w.U32(kRiffOverhead + layout->dataBytes);
   w.Text("WAVE");
   w.Text("fmt ");
   w.U32(16);
   w.U16(1);
-  w.U16(static_cast<uint16_t>(channels));
-  w.U32(static_cast<uint32_t>(sampleRate));
-  w.U32(static_cast<uint32_t>(sampleRate * channels * 2));
-  w.U16(static_cast<uint16_t>(channels * 2));
+  w.U16(layout->channels);
+  w.U32(layout->sampleRate);
+  w.U32(layout->byteRate);
+  w.U16(layout->blockAlign);
   w.U16(16);
   w.Text("data");
-  w.U32(dataBytes);
-  for (float s : samples) {
+  w.U32(layout->dataBytes);
+  // Only the samples counted in the header: an unfinished last frame, or frames beyond what the
+  // lengths can hold, are left out.
+  for (float s : samples.first(layout->samples)) {
     // NaN and infinities become silence before the clamp. Scaling by 32767 keeps both ends within
     // int16_t: 1 gives 32767 and -1 gives -32767.
     const float c = std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f);
